The test that runs the window and quarrow-cli on one Project at the same time only has the window add entries to the site map, and no map file exists before the command starts. Nothing here checks a removal: if the command's save brought back an entry that the window had taken out meanwhile, the test would still pass. Please also cover the window removing an entry that was listed before the command started, both as its only change and together with an addition. The existing case of two added files must stay as strict as it is.

The present test holds the command at its second page, lets the window add a.html and b.html and save, and then compares 1.map with the four entries it should hold. That proves one direction of the merge: additions by the window survive the command's save. RemoveFromSiteMap is not called, and the lines that prepare the data directory write settings and a database but no 1.map. Both processes therefore start from a Project without a map, and neither can know an entry that the other later takes out.

This matters because removal is where a merge is easiest to get wrong. SaveSiteMap promises to read the file again under a lock and to apply only what this process changed. A weaker save could instead combine the file with the whole list in memory. With today's inputs the command's list is index.html and page.html, the file holds a.html and b.html, and combining them gives exactly the expected four lines. The test cannot tell that save from the promised one.

An entry that is in 1.map before the command starts separates the two. The command adds its first page to the map before it asks for the second, and that first use probably loads the file, so its list then includes the old entry. If the window removes the entry and saves while the command waits, a save that applies only changes leaves it out, whereas one that writes the whole list puts it back.

Take the mixed case, where 1.map starts with b.html and the window adds a.html and removes b.html. The expected file is index.html and page.html under the server's directory, followed by a.html under elsewhere. A command that combined lists would produce b.html as a fourth line, and QCOMPARE would fail. The present lines have no such input. In the case with removal alone, 1.map starts with gone.html and must end with just the two pages of the command.

I could write a second test function, but it would have to repeat the scripted server, the process start and the wait for page.html, which are the delicate part. The scenario is the same and only the starting map and the window's changes differ, so a data function for the existing slot fits better. Its columns are what is listed before, what the window adds, what it removes, and which of its entries must be left. The first row has an empty start, the two additions and no removal, so it gives the same inputs and the same expected bytes as today.

Since the map text is now needed both for the starting file and for the expected result, a small helper builds it from a folder and a list of names, with CR LF after each entry. It does not sort, so the names in each row have to be given in the stored order. The server's directory begins with 127 and the other folder is called elsewhere, so the command's entries still come first in a map that is sorted byte by byte.

When a row lists nothing beforehand I do not write 1.map at all. Writing an empty file would quietly change the existing case, which today covers a map that does not exist yet. In the other rows the file has to be there before the command starts, so it is written next to the settings, well ahead of cli.start.

I also want a failure to point at the right process. The return values of AddToSiteMap and RemoveFromSiteMap are checked, and a false from the latter would mean that the entry was not in the list the window had read. After the window's save, and before windowSaved releases the server, the test reads 1.map and checks that the entries to be kept are in it and the removed ones are not. I use contains there rather than an exact comparison, because the command might already have saved its first page by then, and that would be legitimate. If these checks pass and the final QCOMPARE fails, the command's save is the suspect.

One neighbouring case I leave alone: an entry listed beforehand that neither side touches. Whether it survives depends on what a run does with earlier entries when it starts, and that has to be checked before a test fixes it. The rows I choose do not depend on it, because the only entries listed beforehand are the ones the window removes.

@@ -1,5 +1,6 @@
 // The window and quarrow-cli store files for one Project at the same time:
-// each saves its site map entries and keeps the other's.
+// each saves its changes to the site map and keeps the other's. What either
+// adds stays; what the window takes out does not come back.
 #include "projects/project.h"
 #include "support/cli_run.h"
 #include "support/scripted_server.h"
@@ -20,6 +21,13 @@
            "\r\n\r\n" + body;
 }
 
+// The text of a site map that lists names, in the given order, under folder.
+QByteArray mapText(const QString& folder, const QStringList& names) {
+    QByteArray text;
+    for (const QString& name : names) text += QString(folder + name + "\r\n").toUtf8();
+    return text;
+}
+
 }  // namespace
 
 class TestCliSiteMap : public QObject {
@@ -27,9 +35,26 @@
 
 private slots:
     // quarrow-cli runs the Project; while it waits for its second page (so it
-    // has listed the first one already) the window stores two files of the
-    // same Project and saves its map. The command's save at its end keeps them.
+    // has listed the first one already) the window changes the map of the same
+    // Project and saves it. The command's save at its end keeps the changes.
+    void windowAndCommandEntriesBothStay_data() {
+        QTest::addColumn<QStringList>("before");   // in the file when the command starts
+        QTest::addColumn<QStringList>("added");    // by the window
+        QTest::addColumn<QStringList>("removed");  // by the window
+        QTest::addColumn<QStringList>("kept");     // beside the command's own, sorted
+
+        QTest::newRow("window adds") << QStringList{} << QStringList{"a.html", "b.html"} << QStringList{}
+                                     << QStringList{"a.html", "b.html"};
+        QTest::newRow("window removes") << QStringList{"gone.html"} << QStringList{} << QStringList{"gone.html"}
+                                        << QStringList{};
+        QTest::newRow("window adds and removes") << QStringList{"b.html"} << QStringList{"a.html"}
+                                                 << QStringList{"b.html"} << QStringList{"a.html"};
+    }
     void windowAndCommandEntriesBothStay() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, kept);
         test::TempHome home;
         QTemporaryDir store, tmp;
         std::atomic<bool> windowSaved{false};
@@ -45,6 +70,8 @@
                                        .close());
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         QVERIFY(test::writeSettings(home.path(), store.path()));
+        const QString elsewhere = store.path() + "/elsewhere/";
+        if (!before.isEmpty()) QVERIFY(test::writeAll(home.file("1.map"), mapText(elsewhere, before)));
         QVERIFY(test::writeOneProjectDatabase(home.path(), store.path(), {"URL=" + server.url("/index.html"), "Lev=2"}));
 
         QProcess cli;
@@ -56,20 +83,22 @@
         QVERIFY2(QTest::qWaitFor([&] { return server.received(1).startsWith("GET /page.html"); }, 60000),
                  qPrintable(QString::fromUtf8(cli.readAllStandardError())));
 
-        const std::string mine = store.path().toStdString() + "/elsewhere/";
         TDClass window;
         window.IID = 1;
-        window.AddToSiteMap(mine + "a.html");
-        window.AddToSiteMap(mine + "b.html");
+        for (const QString& name : added) QVERIFY(window.AddToSiteMap((elsewhere + name).toStdString()) >= 0);
+        for (const QString& name : removed) QVERIFY(window.RemoveFromSiteMap((elsewhere + name).toStdString()));
         QVERIFY(window.SaveSiteMap());
+        // The window's part is in the file before the command goes on.
+        const QByteArray saved = test::readAll(home.file("1.map"));
+        for (const QString& name : kept) QVERIFY(saved.contains((elsewhere + name).toUtf8()));
+        for (const QString& name : removed) QVERIFY(!saved.contains((elsewhere + name).toUtf8()));
         windowSaved = true;
 
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0,
                  qPrintable(QString::fromUtf8(cli.readAllStandardError())));
         const QString site = store.path() + "/127.0.0.1+" + QString::number(server.port()) + "/";
-        const QByteArray expected = QString(site + "index.html\r\n" + site + "page.html\r\n").toUtf8() +
-                                    QByteArray::fromStdString(mine + "a.html\r\n" + mine + "b.html\r\n");
+        const QByteArray expected = mapText(site, {"index.html", "page.html"}) + mapText(elsewhere, kept);
         QCOMPARE(test::readAll(home.file("1.map")), expected);
         QVERIFY2(server.errors().isEmpty(), qPrintable(server.errors().join('\n')));
     }
